The memcheck runs see only a handful of position records. The reference table also holds empty and short lines, fields ended by a comma, NaN and values too large for their field, and most of these are never converted under valgrind. The failing runs with bad or incomplete input all start with complete pairs, so a value left unset at start-up could go unnoticed. We want each reference record checked in a run of its own, with its grid record compared. We also want a rejected position, a NaN latitude and a missing text line checked in the very first pair.

The Memcheck suite runs the program under valgrind and compares the exit status, the error stream and the output file, and then requires zero errors in valgrind's summary. The test body is good at this. What is thin is the input it is given. The suite's table is built around ways a run can end, not around what a position record can contain.

The reference table is where the unusual contents live. It has an empty line, the short line "     7             S 5", commas that end a number field and move later fields left, a NaN longitude, and longitude minutes of 9E99 that come out as asterisks. These are the records most likely to make a field reader look past the end of what it was given, or a formatter print a byte nobody set. An ordinary run can still produce the right 72 characters in such a case, which is exactly why memcheck is worth having there.

The second weakness is position within the run. The MathError case feeds kTwoPairs first and the NaN latitude after it. Memcheck tracks whether memory has ever been written, so two successful conversions can initialise static buffers and reused storage before the interesting record arrives. A field that the failing path forgets to set would then hold an old but initialised value, and memcheck would say nothing.

That decides the shape of the new runs: one run per reference record, with that record as the first and only pair. The cheaper alternative is one long input with every reference record in it. It would need a single valgrind start, but each record after the first would run on storage the earlier ones had already filled, and a failure would not say which record caused it. A process per record costs a valgrind start for each of the 22 entries, and I accept that in a robustness suite.

I also consider adding the records as further MemcheckCase rows. Each row there spells out a setup, a status, a system error, a condition, a unit and a diagnostic, and for a reference record all of those are empty or zero. The rows would also be a hand-kept copy of a table that already exists. Iterating over kReferenceRecords means that a record added there later is covered without touching this suite.

So there is a second parameterised fixture, MemcheckReference, whose parameter wraps a ReferenceRecord. The wrapper is there for printing. Without a PrintTo, googletest prints an unknown struct as raw bytes, and here those would include pointer values. A PrintTo for ReferenceRecord itself would have to live in its own namespace to be found, so a small local struct with its own PrintTo follows what this suite already does with MemcheckCase.

Two tests now need the same valgrind set-up, and I do not want two copies of the option list, because a copy that lost --track-origins or the leak settings would be weaker without anyone noticing. The descriptor and wrapper assignments move into add_memcheck, the two reasons for skipping into memcheck_unavailable, and the check of the summary line into expect_no_memcheck_errors. The arguments and their order stay as they are, including --error-exitcode=99 and the log on descriptor 3.

The skip needs a little care. GTEST_SKIP returns from the function it stands in, so calling it inside a helper would leave the test body running. memcheck_unavailable therefore returns the reason as a string, in the way unprivileged_unavailable already does, and each test skips for itself. The sanitizer is still asked about before the missing valgrind, and both messages keep their wording.

Take the empty line as an example. Its input is a line feed, then kText and another line feed. The run has to exit with 0, leave both streams empty, and write the record that starts with point number 0 and ends in 1166021.443, followed by CR LF. The input comes from vorda_reference::pair, which ends both lines with LF, and the expected output from grid_line. Nothing is typed in a second time.

The failing records belong in the existing table, since they do need a status and a message. With the present MathError row, the output must hold kGrid1 and kGrid2 and the status is 3. With the NaN latitude as the first pair, the status is still 3 and the error stream is the same M6201 text, but the expected records are empty. CleanRun already treats a missing output file as empty content, so these rows do not depend on whether the program opens its output before it fails.

For the conversion error I use kRejectedPosition and not kRejected again. The local kRejected has "1.5.2" in its latitude minutes, while kRejectedPosition has a letter in the latitude minutes field. A letter is probably rejected by different code from a second decimal point, so this puts another rejection under memcheck as well as moving it to the start. It must end with status 64 and the "input conversion error" line for unit 1, with no records. The third row is a short position record with no text line after it, which must end with status 24 and "end-of-file during read", again with no records.

In the new test the order of the checks matters a little. read_file throws when the file cannot be read, so a run that never created vorda.xy would leave the test at that call. I check the valgrind summary before reading the output, so that the log is reported even then. The log also goes with the signal and status messages, as it does in CleanRun.

One thing deserves a look on a new platform. Valgrind computes 80-bit floating point with 64-bit precision, so a program that relied on the wider format could print other digits under it. The MathError row already compares two grid records digit for digit under memcheck, so I expect the rest of the table to hold too. If it did not, I would want to know, and comparing the full record is the right check rather than only looking at the summary.

What the tests pin down, then, is that each reference record converts cleanly from a fresh process, and that a rejected field, a domain error and an early end of file are equally clean when nothing has been converted before them. The existing cases keep their inputs and expectations. The comment at the top of the tests has to mention the reference records, since it lists what memcheck is run on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Faults against the built program: a line far longer than a memory limit, and valgrind's
-// memcheck on a normal run and on each way a run can fail.
+// memcheck on a normal run, on each reference record and on each way a run can fail.
 //
 // Every case runs the program through the end-to-end harness, in a fresh scratch tree, and
 // looks at "vorda.xy", the standard error stream and the exit status.
@@ -126,6 +126,32 @@
 // any way a run ends. The program ends with _exit(), so the blocks still held then are not
 // leaks; only definitely lost blocks count.
 
+// Why memcheck cannot run the program here, or an empty string when it can.
+std::string memcheck_unavailable() {
+  if (kSanitized) return "valgrind cannot run a program built with AddressSanitizer";
+  if (std::string_view(kValgrind).empty()) return "valgrind is not installed";
+  return {};
+}
+
+// Puts the run under memcheck. Its report goes to descriptor 3, a file outside the program's
+// current directory, so that the program's own error stream stays as it is.
+void add_memcheck(RunOptions& options, const Scratch& dir) {
+  options.descriptor_3 = dir.root() / "valgrind.log";
+  options.wrapper = {kValgrind,
+                     "--log-fd=3",
+                     "--error-exitcode=99",
+                     "--leak-check=full",
+                     "--errors-for-leak-kinds=definite",
+                     "--show-leak-kinds=definite",
+                     "--track-origins=yes"};
+}
+
+// Checks that memcheck's report ends without an error; shows the whole report otherwise.
+void expect_no_memcheck_errors(const std::string& valgrind_log) {
+  EXPECT_NE(valgrind_log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
+      << valgrind_log;
+}
+
 enum class Setup {
   none,
   no_input,          // there is no "vorda.txt"
@@ -154,8 +180,7 @@
 class Memcheck : public testing::TestWithParam<MemcheckCase> {};
 
 TEST_P(Memcheck, CleanRun) {
-  if (kSanitized) GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
-  if (std::string_view(kValgrind).empty()) GTEST_SKIP() << "valgrind is not installed";
+  if (const std::string why = memcheck_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const MemcheckCase& c = GetParam();
   Scratch dir;
   const fs::path input = dir.work() / "vorda.txt";
@@ -183,14 +208,7 @@
     options.unprivileged = true;
   }
 
-  options.descriptor_3 = dir.root() / "valgrind.log";
-  options.wrapper = {kValgrind,
-                     "--log-fd=3",
-                     "--error-exitcode=99",
-                     "--leak-check=full",
-                     "--errors-for-leak-kinds=definite",
-                     "--show-leak-kinds=definite",
-                     "--track-origins=yes"};
+  add_memcheck(options, dir);
   const RunResult r = vorda_test::run_program(dir, options);
   if (lock_holder >= 0) ::close(lock_holder);
   const std::string valgrind_log = read_file(options.descriptor_3);
@@ -210,8 +228,7 @@
     // A run that fails before opening the output creates none.
     EXPECT_EQ(fs::exists(output) ? read_file(output) : std::string(), c.records);
   }
-  EXPECT_NE(valgrind_log.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos)
-      << valgrind_log;
+  expect_no_memcheck_errors(valgrind_log);
 }
 
 // A run that takes every path of the line framing: CR LF and LF line ends, a carriage
@@ -234,6 +251,14 @@
 
 const std::string kNanLatitude(vorda_reference::kNaNLatitudePosition);
 const std::string kRejected = "     9             N35 1.5.2   E139 44.5678";
+
+// Inputs that fail in their first pair, before any record has been converted: no earlier
+// record has set a value that the failing one leaves unset.
+const std::string kRejectedFirst =
+    vorda_reference::pair(vorda_reference::kRejectedPosition, kText);
+const std::string kNanLatitudeFirst =
+    vorda_reference::pair(vorda_reference::kNaNLatitudePosition, kText);
+const std::string kNoTextLineFirst = kPosition3 + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, Memcheck,
@@ -254,8 +279,60 @@
                     MemcheckCase{"MathError", kTwoPairs + kNanLatitude + "\r\n" + kText + "\r\n",
                                  Setup::none, 3, "", 0, "", 0, kGrid1 + kGrid2,
                                  "\nrun-time error M6201: MATH\n- tan: DOMAIN error\n"},
+                    MemcheckCase{"ConversionErrorInFirstPair", kRejectedFirst, Setup::none, 64, "",
+                                 64, "input conversion error", 1, "", ""},
+                    MemcheckCase{"EndOfFileInFirstPair", kNoTextLineFirst, Setup::none, 24, "", 24,
+                                 "end-of-file during read", 1, "", ""},
+                    MemcheckCase{"MathErrorInFirstPair", kNanLatitudeFirst, Setup::none, 3, "", 0,
+                                 "", 0, "",
+                                 "\nrun-time error M6201: MATH\n- tan: DOMAIN error\n"},
                     MemcheckCase{"DiskFull", kTwoPairs, Setup::output_full, 38,
                                  std::strerror(ENOSPC), 38, "error during write", 2, "", ""}),
     [](const testing::TestParamInfo<MemcheckCase>& info) { return info.param.name; });
 
+// Memcheck on each reference record, as the only pair of a run of its own: a value that the
+// record leaves unset has not been set by an earlier record either, and shows as
+// uninitialised.
+
+struct ReferenceCase {
+  ReferenceRecord record;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.record.name;
+}
+
+std::vector<ReferenceCase> reference_cases() {
+  std::vector<ReferenceCase> cases;
+  for (const ReferenceRecord& record : vorda_reference::kReferenceRecords)
+    cases.push_back(ReferenceCase{record});
+  return cases;
+}
+
+class MemcheckReference : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(MemcheckReference, CleanConversion) {
+  if (const std::string why = memcheck_unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const ReferenceRecord& record = GetParam().record;
+  Scratch dir;
+  write_file(dir.work() / "vorda.txt", vorda_reference::pair(record, kText));
+
+  RunOptions options;
+  add_memcheck(options, dir);
+  const RunResult r = vorda_test::run_program(dir, options);
+  const std::string valgrind_log = read_file(options.descriptor_3);
+
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.status << "\n" << valgrind_log;
+  EXPECT_EQ(r.status, 0) << valgrind_log;
+  EXPECT_EQ(r.standard_error, "");
+  EXPECT_EQ(r.standard_output, "");
+  // Before the output is read: read_file throws when the run has created none.
+  expect_no_memcheck_errors(valgrind_log);
+  EXPECT_EQ(read_file(dir.work() / "vorda.xy"), grid_line(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robustness, MemcheckReference, testing::ValuesIn(reference_cases()),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.record.name; });
+
 }  // namespace
